In the gapsim relay tests, a scripted transfer can pick up a receiver connection that belongs to an earlier, abandoned relay. The receiver then answers the wrong relay, and the transfer under test fails although the gap did nothing wrong. Retrying does not help, because each failed attempt leaves its own connection waiting for the next one. This makes the final check after the random misbehaviour rounds unreliable. A scripted transfer should deal only with connections made after it starts, and a test should show that an abandoned relay does not disturb the transfer that follows it.

The receiver's listener lives for a whole test, while relays come and go within that test. When a relay is abandoned after the gap has connected to the receiver but before the test has accepted that connection, the connection stays in the listener's queue. `runTransfer` does nothing about this today: it creates its `Outcome`, connects the sender to the gap and carries on. The comment in `acceptReceiver` says that a connection already waiting is taken at once, without another wait. That is right for a connection the current transfer caused, and wrong for one left over from before.

Take a sender that announces `old.bin` with 10 bytes and then disappears while the gap's connection waits at the listener. The next call is `runTransfer("new.bin", content)` with 3000 bytes. Under the present lines the connection for `old.bin` is first in the queue, so the scripted receiver reads that descriptor and answers that relay. The relay for `new.bin` gets no response, and the sender most likely ends with types 3 and 404 instead of 3, 9, 5. With the queue emptied first, the only connection the receiver can take is the one made for `new.bin`, and the answers are 3, 9, 5.

The retry after the random rounds is where this matters most. `QTRY_COMPARE_WITH_TIMEOUT` calls `runTransfer` again for up to 30000 ms, on the assumption that leftover relays clear with time. Their connections do not clear, though, because a connection closed by the gap can still be accepted from the queue. Worse, an attempt that takes an old connection leaves its own behind, so the next attempt takes that one. The retry can stay one connection behind until the time runs out, and the failure then looks like a fault in the gap.

I want `runTransfer` to start by closing whatever already waits at the listener, before its sender connects. At that moment nothing in the queue can belong to the new transfer, so there is no risk of discarding the right connection. A small private helper, `dropWaitingConnections`, keeps this next to `acceptReceiver`, which handles the same queue.

The helper has to look in two places. `hasPendingConnections` only reports connections that `QTcpServer` has already accepted, and without a running event loop a connection can still sit in the system's listen queue. Calling `waitForNewConnection(0)` picks those up without waiting, so an empty queue costs practically nothing. The loop repeats until both report nothing, which also covers the case where more connections are waiting than the server accepts in one go. Deleting the socket closes it, so the gap sees an abandoned relay lose its receiver instead of waiting for an answer.

The alternative is to accept connections until one brings the expected descriptor. I decide against it because it would hide a descriptor that the gap damaged: the transfer would skip that connection, and a comparison of descriptors would have nothing useful to show. Clearing the queue inside the random test alone is also weaker, since it would run once, while an abandoned relay may still connect afterwards. Doing it in `runTransfer` means every retry starts clean.

One gap in time remains. An abandoned relay could connect just after the queue is emptied and still get ahead of the new transfer. That attempt fails, but the next one closes whatever it left, so the retry can now recover once the leftover relays have ended. The comment above the retry should say so, because that is what makes the retry meaningful.

The new test should create the situation deliberately instead of relying on timing. It sends a descriptor for `old.bin`, reads type 3, waits until the gap's connection has reached the listener, and lets the sender go out of scope without accepting that connection. Then it runs a normal transfer of `new.bin`. Checking for 3, 9, 5 shows that the transfer completes, and comparing the receiver's descriptor with the one for `sub/new.bin` shows that the receiver dealt with the right relay.

@@ -98,6 +98,7 @@
     void misbehavingPeers_data();
     void misbehavingPeers();
     void survivesRandomMisbehaviour();
+    void abandonedRelayDoesNotDisturbTheNext();
     void concurrentTransfersStayApart();
     void stopsCleanlyDuringTransfer();
 
@@ -108,6 +109,8 @@
     // Returns null when no connection from the gap arrives within kWaitMs, so callers must check
     // the pointer before using it.
     QTcpSocket *acceptReceiver();
+    // Closes the connections from the gap that nobody has accepted yet.
+    void dropWaitingConnections();
 
     // Reset in init and cleanup. Declaration order does not matter for teardown, because cleanup
     // resets the process before the listener.
@@ -156,6 +159,14 @@
         .arg(policyExtra);
 }
 
+void TestGapsimRelay::dropWaitingConnections()
+{
+    // The wait of 0 ms also takes connections that are still in the system's listen queue.
+    while (m_receiverServer->hasPendingConnections()
+        || m_receiverServer->waitForNewConnection(0))
+        delete m_receiverServer->nextPendingConnection();
+}
+
 QTcpSocket *TestGapsimRelay::acceptReceiver()
 {
     // A connection already waiting in the queue is taken at once, without another wait.
@@ -172,6 +183,9 @@
     // On an early failure the partly filled outcome is returned. Tests judge the result by the
     // packet types in senderGot rather than by a flag.
     Outcome outcome;
+    // Whatever waits at the listener now belongs to an earlier relay. Left there, it would be
+    // accepted in place of this transfer's own connection.
+    dropWaitingConnections();
     QTcpSocket sender;
     sender.connectToHost(QHostAddress::LocalHost, m_gapsim->port());
     if (!sender.waitForConnected(kWaitMs))
@@ -681,9 +695,31 @@
     // mid-relay.
     peers.clear();
     // The comparison is retried for up to 30 s, because relays left over from the rounds may take
-    // up to their timeouts to clear.
+    // up to their timeouts to clear. Each try first closes the connections that they, or the try
+    // before it, left waiting at the receiver's listener.
     QTRY_COMPARE_WITH_TIMEOUT(typesOf(runTransfer("after.bin", randomContent(5000, 2)).senderGot),
         (QList<quint64> { 3, 9, 5 }), 30000);
+}
+
+// A sender vanishes while the gap's connection to the receiver still waits to be accepted. The
+// next transfer must get its own connection, not that one.
+void TestGapsimRelay::abandonedRelayDoesNotDisturbTheNext()
+{
+    QVERIFY(m_gapsim->start(config()));
+    {
+        QTcpSocket sender;
+        sender.connectToHost(QHostAddress::LocalHost, m_gapsim->port());
+        QVERIFY(sender.waitForConnected(kWaitMs));
+        QVERIFY(send(sender, descriptor(10, "ALICE-TO-BOB", "old.bin")));
+        QCOMPARE(readBytes(sender, kPacket), packet(3));
+        // The connection reaches the listener and is deliberately left there.
+        QVERIFY(m_receiverServer->waitForNewConnection(kWaitMs));
+    }
+    const QByteArray content = randomContent(3000, 6);
+    const Outcome outcome = runTransfer("new.bin", content);
+    QCOMPARE(typesOf(outcome.senderGot), (QList<quint64> { 3, 9, 5 }));
+    QCOMPARE(outcome.receiverDescriptor,
+        descriptor(content.size(), "ALICE-TO-BOB", "sub/new.bin"));
 }
 
 void TestGapsimRelay::concurrentTransfersStayApart()
